A long question in the confirmation box does not stay in its place. The message keeps one type size however many lines it needs, so its lower lines run over the two buttons. The last character of the text can also pass the right edge of the message area, because it stays on the last line even when there is no room for it.

Long messages should be set in smaller type, down to a readable minimum, so that they end above the buttons. The last character should wrap like the others. Messages that already end above the buttons should keep today's type size.

PaintWrapped sets the font once, at kMessageFontShare (0.35) of the frame's height, and then walks the text. Each time a line gets too wide, it draws that line and moves y down by the measured height. Nothing compares y with the bottom of the frame, so the number of lines has no effect on the type size and a long text simply continues downwards.

What lies below is the button row. The message view ends 13 mm above the form's bottom, and the cancel button's top is anchored 4 mm below the message view. The view starts 5 mm below the title. With a form 35 mm high and a title bar of 8 mm, that makes the view 9 mm high, so the lines have about 13 mm before they touch the buttons.

The second fault is in the loop bounds. The index i stops at text.size() - 1 and the candidate ends before i, so the whole text is never measured with its last character. Whatever is left after the loop is drawn as it is. If the last character is the one that does not fit, it stays on the line and hangs over the right edge.

The constructor tries to cover this by appending a space to the message, so that the last real character is measured. That helps only text that comes through the message member at construction. ConfirmForm has a constructor without arguments and its callers create the form that way, so message is still empty then. A text put into messageView afterwards gets no such space unless the caller adds one. The fix therefore belongs in the wrapping itself.

The size decision needs the total height before anything is drawn, while the present loop measures and draws in one pass. I separate the two. WrapMessage returns the lines with the height of each band, LinesHeight adds the heights up, FitMessage chooses the font, and PaintWrapped only draws the result. DrawLine takes the line together with its height, since the two now travel as one MessageLine.

I considered enlarging the form instead. That would move the buttons and would have to happen during layout, where no canvas is at hand to measure with. Cutting the text with an ellipsis is also possible, but a question whose end is missing is a bad thing to confirm, and the class promises that the last line always shows. Smaller type keeps every word and leaves the layout alone.

The limit for shrinking is not the frame's own bottom. Three lines at full size are probably a little taller than the 9 mm frame, yet they end in the gap above the buttons and read well today. Shrinking those would change the look of messages that have no problem. I let the lines run 0.4 of the frame's height past its bottom, which is 3.6 mm of the 4 mm gap, and reduce the type only beyond that.

The number of lines depends on the type size, so the right size cannot be computed by one division. FitMessage multiplies the size by 0.9, wraps again and checks again. The floor is 0.2 of the frame's height, about 1.8 mm in this form. std::max makes the size land exactly on the floor, so the test size <= minSize ends the loop. From 0.35 that takes at most seven wraps for one paint, and a message that fits at once needs a single one.

Take a frame 520 pixels wide and 90 high, and assume that each character is as wide as the type size and that a line is 1.2 times the type size high. A message of 70 characters starts at 31.5 pixels, with 16 characters to a line. Today that gives five lines and 189 pixels, while the buttons begin at 130. In the new code the limit is 126. At 28.35 pixels there are four lines of 18 characters or fewer, about 136 pixels high, which is still too much. At about 25.5 pixels a line holds 20 characters, and four lines take about 122.5 pixels, so that size is used.

With the same frame, take 17 characters and no space after them. Today the longest measured candidate has 16 characters and is 504 pixels wide, so nothing breaks. The rest is then drawn with all 17 characters at 535.5 pixels, 15.5 pixels past the frame. The new loop lets end reach text.size(), measures the 17 characters, and puts the last one on a second line. The two lines are well under the limit, so the type stays at 31.5 pixels.

Measuring the whole text raises a question about spaces at its end. A text that ends in a space could now push that space onto a line of its own, which nobody sees but which counts in the height. WrapMessage drops trailing spaces first. For a text of spaces alone, find_last_not_of returns npos, npos + 1 is 0, and the result is an empty list, so nothing is drawn, just as a space leaves no ink today. I keep the constructor's added space, so that whatever reads the view's text gets the same string, and correct its comment, which would otherwise be false.

The rule for a lone character that is wider than the frame has to survive. The present loop has the check i == start + 1 for it. In the new loop end begins at 2, and after a break start is end - 1 before end is incremented, so each candidate holds at least two characters. A single character is therefore never broken off before itself, each break makes progress, and the extra check is not needed. The band height of a broken line still comes from the candidate that was too wide, so line positions at full size stay as they are.

At the smallest size the lines are accepted whatever their height, so an extremely long text can still run low. I prefer that to type nobody can read. If MeasureText returns zeros because no text format can be made, the sum is 0 and the first size is kept, so the loop cannot spin. PaintWrapped is public, and any other view that uses it gets the same behaviour relative to its own frame, though whether such a view has a similar gap below it still has to be checked.

Tests should paint a message long enough to reach the buttons today and check that there is no message ink from the cancel button's top downwards. A second case should use a text whose last character alone does not fit, without a trailing space, and check that no ink passes the frame's right edge and that a second line appears. A short message with and without a trailing space should give the same picture as before, and a frame narrower than one character should still show each character on its own line.

@@ -3,9 +3,13 @@
  * out title, message and two buttons inside the form's inner pack, each anchored to the root group
  * or to an earlier view. Cancel runs its action and then closes the top form, while OK only sets a
  * flag and closes, leaving its action to the destructor. The message is wrapped anew on each paint
- * from the current frame size.
+ * from the current frame size, in smaller type when it would otherwise run into the buttons.
  */
 #include "ui/confirm_form.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "s52/canvas.h"
 #include "ui/color_scheme.h"
@@ -28,7 +32,15 @@
 constexpr Color kButtonHover = UI::ColorFromWord(0xC8E8A200);
 constexpr Color kButtonPressed = UI::ColorFromWord(0xC8E87800);
 constexpr Color kMessageText = UI::ColorFromWord(0xFFFFFFFF);
+// The message's usual and smallest type size, as shares of its frame's height, and the factor from
+// one tried size to the next.
 constexpr float kMessageFontShare = 0.35f;
+constexpr float kMessageMinFontShare = 0.2f;
+constexpr float kMessageFontStep = 0.9f;
+// How far the lines may run below the frame before the type shrinks, as a share of the frame's
+// height. The frame is 9 mm high and the buttons start 4 mm below it, so 3.6 mm of that gap may be
+// used.
+constexpr float kMessageSpillShare = 0.4f;
 
 // Anchor record of own point `own` at `fraction` of view `ref` plus units.
 uiAnchor At(float own, uint32_t ref, float fraction, float offsetMm = 0) {
@@ -47,14 +59,66 @@
   if (Velmar::uiRoot* r = v->root()) r->CloseTopForm();
 }
 
+// One line of the wrapped message and the height of the band it is drawn in.
+struct MessageLine {
+  std::u16string_view text;
+  float height;
+};
+
 // Draws one line of the message, its ink from the left edge, centred in
-// the band from top to top + height.
-void DrawLine(Canvas* canvas, std::u16string_view line, float left, float top, float height) {
+// the band from top to top + line.height.
+void DrawLine(Canvas* canvas, const MessageLine& line, float left, float top) {
   // The box measured at the origin shows how far the ink lies from the drawing point, and
   // subtracting that offset places the ink itself. With ink from 3 to 13, a band of 20 and top
   // 100, the text is drawn at 102 and its ink runs from 105 to 115.
-  const RectF m = canvas->MeasureText(0, 0, line);
-  canvas->DrawText(left - m.left, top - m.top + (height - (m.bottom - m.top)) / 2, line);
+  const RectF m = canvas->MeasureText(0, 0, line.text);
+  canvas->DrawText(left - m.left, top - m.top + (line.height - (m.bottom - m.top)) / 2, line.text);
+}
+
+// Breaks the text, in the canvas's current font, at any character where the next one would pass the
+// width. Spaces at the end of the text are left out, so they never take a line of their own.
+std::vector<MessageLine> WrapMessage(Canvas* canvas, std::u16string_view text, float width) {
+  std::vector<MessageLine> lines;
+  // For a text of spaces alone npos + 1 is 0, which leaves nothing to wrap.
+  text = text.substr(0, text.find_last_not_of(u' ') + 1);
+  if (text.empty()) return lines;
+  size_t start = 0;
+  // Every candidate holds two characters or more. A lone character stays on its line even when it
+  // is too wide; breaking before it would give an empty line and no progress.
+  for (size_t end = 2; end <= text.size(); ++end) {
+    const RectF m = canvas->MeasureText(0, 0, text.substr(start, end - start));
+    if (m.right - m.left <= width) continue;
+    // The candidate's last character is the one that no longer fits, so it starts the next line.
+    // If three characters fit in "abcdefg", the test fails at end = 4 with "abcd", "abc" becomes a
+    // line and start becomes 3.
+    lines.push_back({text.substr(start, end - 1 - start), m.bottom - m.top});
+    start = end - 1;
+  }
+  const std::u16string_view rest = text.substr(start);
+  const RectF m = canvas->MeasureText(0, 0, rest);
+  lines.push_back({rest, m.bottom - m.top});
+  return lines;
+}
+
+float LinesHeight(const std::vector<MessageLine>& lines) {
+  float sum = 0;
+  for (const MessageLine& line : lines) sum += line.height;
+  return sum;
+}
+
+// Sets the message font for a frame of width x height and returns the text wrapped in it. The type
+// shrinks step by step while the lines are too high together; at the smallest size they are taken
+// whatever their height, so that the end of the message always shows.
+std::vector<MessageLine> FitMessage(Canvas* canvas, std::u16string_view text, float width, float height) {
+  const float minSize = height * kMessageMinFontShare;
+  const float maxHeight = height * (1 + kMessageSpillShare);
+  float size = height * kMessageFontShare;
+  for (;;) {
+    canvas->SetFont(u"Consolas", size, false, false);
+    std::vector<MessageLine> lines = WrapMessage(canvas, text, width);
+    if (size <= minSize || LinesHeight(lines) <= maxHeight) return lines;
+    size = std::max(size * kMessageFontStep, minSize);
+  }
 }
 
 }  // namespace
@@ -81,8 +145,7 @@
   messageView->SetRightAnchor(At(1, Velmar::kUiRootGroupId, 1, -2));
   messageView->SetTopAnchor(At(0, UI::FormTitle::kDefaultId, 1, 5));
   messageView->SetBottomAnchor(At(1, Velmar::kUiRootGroupId, 1, -13));
-  // PaintWrapped measures only the text before each index, so the added space makes it measure the
-  // message's last character too.
+  // The added space takes no room: PaintWrapped leaves out the spaces at the end of the text.
   messageView->text = message + u" ";
   messageView->OnDraw = &ConfirmForm::PaintWrapped;
   inner.AddView(messageView);
@@ -91,6 +154,7 @@
   cancel->SetRightAnchor(At(1, Velmar::kUiRootGroupId, 1, -5.5f));
   // The button spans 16.5 to 5.5 mm from the form's right edge, so it is 11 mm wide.
   cancel->SetLeftAnchor(At(0, Velmar::kUiRootGroupId, 1, -16.5f));
+  // kMessageSpillShare counts on this gap of 4 mm below the message.
   cancel->SetTopAnchor(At(0, kMessageId, 1, 4));
   cancel->SetHeight(Size(6));
   cancel->OnClick = [this](uiView*, float, float) { Cancel(); };
@@ -157,24 +221,9 @@
   const float width = f.right - f.left;
   if (width <= 0 || f.bottom <= f.top) return;
   canvas->SetTextColor(kMessageText);
-  canvas->SetFont(u"Consolas", (f.bottom - f.top) * kMessageFontShare, false, false);
-  const std::u16string& text = tv->text;
-  size_t start = 0;
   float y = f.top;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const std::u16string_view candidate(text.data() + start, i - start);
-    const RectF m = canvas->MeasureText(0, 0, candidate);
-    // A lone character stays on its line even when it is too wide; breaking before it would give
-    // an empty line and no progress.
-    if (m.right - m.left <= width || i == start + 1) continue;
-    // The character before i is the one that no longer fits, so it starts the next line. If three
-    // characters fit in "abcdefg", the test fails at i = 4 with "abcd", "abc" is drawn and start
-    // becomes 3.
-    DrawLine(canvas, std::u16string_view(text.data() + start, i - 1 - start), f.left, y, m.bottom - m.top);
-    start = i - 1;
-    y += m.bottom - m.top;
-  }
-  const std::u16string_view rest(text.data() + start, text.size() - start);
-  const RectF m = canvas->MeasureText(0, 0, rest);
-  DrawLine(canvas, rest, f.left, y, m.bottom - m.top);
-}
+  for (const MessageLine& line : FitMessage(canvas, tv->text, width, f.bottom - f.top)) {
+    DrawLine(canvas, line, f.left, y);
+    y += line.height;
+  }
+}
